readTexts should decode every corpus file exactly or refuse it. Today a UTF-16 file with a big-endian mark is rejected, although the header promises UTF-16 by byte order mark. A file that really contains U+FFFD is rejected too, and the mark of a UTF-8 file stays in the text. Little-endian files with an unpaired surrogate or an odd last byte pass silently with damaged content.

Accept both byte orders, leave the mark out of the text, accept a genuine U+FFFD, and reject malformed files with a std::runtime_error that names the file, the defect and its byte offset. Benchmarks over damaged text mean little.

readTexts decodes each file in one of two ways. If the bytes begin with FF FE, it assembles UTF-16 units from low and high bytes. Otherwise it hands everything to icu::UnicodeString::fromUTF8. Both results then pass through one check, which searches the text for U+FFFD and throws if it finds one. Main.cpp moves the resulting samples into pages, so whatever comes out here is measured next to the generated pages.

The root of the trouble is that U+FFFD serves as the error signal. fromUTF8 does substitute it for ill-formed bytes, so the search catches those. But U+FFFD is also an ordinary code point that a valid file may contain, and the existing comment admits that such a file is rejected. The UTF-16 branch has the opposite problem: it substitutes nothing, so there the search finds only genuine occurrences and no defect at all.

That second half matters most, because it fails silently. Take the bytes FF FE 3D D8 41 00, which hold the unpaired lead surrogate D83D followed by the letter A. The search finds no U+FFFD, so makeText gets both units. Its utf16 member then holds D83D 0041, while toUTF8String writes EF BF BD 41 into utf8. The two members no longer hold the same text, so a benchmark that converts one and compares it with the other would be working on inconsistent input.

The marks are treated unevenly as well. FF FE is recognised and skipped. FE FF is not, so a big-endian file goes to fromUTF8, where neither FE nor FF can occur in valid UTF-8, and the file is refused. The header speaks of a byte order mark of UTF-16 without restricting the order, so this is a broken promise. The UTF-8 mark EF BB BF is valid UTF-8, and it simply survives as U+FEFF at the start of the text.

The smallest remedy would be another branch for FE FF beside the present one. I decide against stopping there, because the search for U+FFFD would remain and would stay wrong in both directions. The decoding itself has to notice defects at the place where they occur. Once it does, no marker character is needed, and a real U+FFFD becomes an ordinary character in all three encodings.

For UTF-8 I could keep fromUTF8 and compare the result of toUTF8String with the original bytes. That detects every defect, but it locates some of them badly. For EF BF 41, the substitute EF BF BD shares its first two bytes with the broken sequence, so the first difference lies behind the point where the defect starts. Walking the bytes with ICU's U8_NEXT is just as short. It returns a negative code for an ill-formed sequence, and I know the index at which that sequence began.

For UTF-16 I keep assembling units by hand, as the code does now, with the order of the two bytes depending on the mark. A trail surrogate met on its own is an error. So is a lead surrogate without a complete trail surrogate right after it. A valid pair is consumed in one step, which means its second half is never examined as if it stood alone.

The odd last byte is currently dropped by the loop condition. I turn it into an error too, since half a unit usually means a truncated file. The check comes after the loop, so a surrogate defect earlier in the file is reported first and the offset always belongs to the first defect. If a lead surrogate is followed by a single leftover byte, the lead is what gets reported, because that is where the incomplete pair begins.

The marks fit well in a small table that pairs their bytes with an encoding. None of the three marks is a prefix of another, so their order has no influence. A file shorter than a mark just fails the comparison, and an empty file falls through to UTF-8 and gives an empty text, as it does today. Only the mark itself is skipped: a second U+FEFF further on is content and stays.

The error keeps its type, std::runtime_error, which is what the header documents. Its wording changes, because the present sentence about little-endian UTF-16 would be false. The new message gives the path, the kind of defect and the offset, counted from zero at the start of the file and including the mark. For the bytes 41 E9 42 it ends in "ill-formed UTF-8 at byte 1". For the surrogate example above it ends in "unpaired surrogate in UTF-16 at byte 2".

Well-formed input gives these results. FE FF 00 41 throws under the present code and yields the one-character text A afterwards. EF BB BF 41 currently gives the units FEFF 0041 and four bytes of UTF-8, and afterwards gives one unit and one byte. That second case is a visible difference for anyone whose corpus has marked UTF-8 files: their samples become one unit shorter. Unmarked UTF-8 files that are accepted today decode to the same text as before.

makeText itself needs no new code, but its comment should state the condition it depends on. Its two members agree only if the UnicodeString has no unpaired surrogate, since toUTF8String replaces one. With strict decoding, every file text meets this condition. generatePage already takes care not to divide a pair when it truncates, so its pages meet it too.

All the decoding helpers can stay in the unnamed namespace, so the header is untouched and readTexts keeps its signature. Inside readTexts the whole decoding section shrinks to one call in the argument of makeText. The check for an unreadable file stays in front of it, so a file that fails to open still gives the "cannot read" message and never reaches the decoder.

A test has to go through readTexts with a temporary folder of small files. It should pin down that the same short text, including an emoji, gives equal utf8 and utf16 members from unmarked UTF-8, marked UTF-8 and both orders of UTF-16. It should also confirm that a genuine U+FFFD is accepted in each form. For rejection I want a lone trail, a lead at the end of the file, a lead before a letter, an odd last byte and a truncated UTF-8 sequence, each with its offset checked.

@@ -3,19 +3,23 @@
  * texts draw code points from fixed ranges of six scripts with a Mersenne Twister seeded by a
  * constant, so every run gets the same texts. Word texts are single-script letters split by
  * spaces, while pages interleave such words with markup, numbers and punctuation. readTexts adds
- * the files of a folder, decoded through ICU. Every text passes through makeText to get both
- * encodings.
+ * the files of a folder, in UTF-8 or in marked UTF-16 of either byte order, and rejects a file that
+ * is not well-formed. Every text passes through makeText to get both encodings.
  */
 #include "Support/Corpus.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +42,25 @@
     {"devanagari", 0x905, 0x939, false}, {"han", 0x4E00, 0x9FA5, true}, {"emoji", 0x1F600, 0x1F64F, true},
 };
 
+// The encodings of files that readTexts accepts.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// A byte order mark, with which a file states its encoding.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so at most one matches and their order has no influence.
+constexpr Mark MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::UTF8},
+    {"\xFF\xFE", Encoding::UTF16LE},
+    {"\xFE\xFF", Encoding::UTF16BE},
+};
+
 // toUTF8String appends, so this relies on sample.utf8 starting empty; the UTF-16 copy takes
-// exactly length() units from the buffer.
+// exactly length() units from the buffer. The text must have no unpaired surrogate: toUTF8String
+// would write U+FFFD for it, and the two encodings would hold different texts.
 SampleText makeText(const std::string& name, const icu::UnicodeString& text) {
     SampleText sample;
     sample.name = name;
@@ -104,6 +125,62 @@
     return text;
 }
 
+// The error for a file that is not text. The offset counts from the start of the file, with the
+// mark, so that it can be looked up in a hex viewer.
+std::runtime_error notText(const std::filesystem::path& path, const std::string& defect, std::size_t offset) {
+    return std::runtime_error(path.string() + ": " + defect + " at byte " + std::to_string(offset));
+}
+
+// Decodes the bytes from start on, and throws at the first ill-formed sequence.
+icu::UnicodeString decodeUTF8(const std::filesystem::path& path, const std::string& bytes, std::size_t start) {
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    icu::UnicodeString text;
+    for (auto i = static_cast<std::int32_t>(start); i < size;) {
+        const std::int32_t first = i;
+        UChar32 code;
+        // Moves i behind the sequence; the code is negative if the sequence is ill-formed.
+        U8_NEXT(data, i, size, code);
+        if (code < 0) throw notText(path, "ill-formed UTF-8", static_cast<std::size_t>(first));
+        text.append(code);
+    }
+    return text;
+}
+
+// Decodes the bytes from start on, and throws at the first unpaired surrogate or at half a unit.
+icu::UnicodeString decodeUTF16(const std::filesystem::path& path, const std::string& bytes, std::size_t start,
+                               bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    icu::UnicodeString text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        text.append(unit);
+        if (!U16_IS_SURROGATE(unit)) continue;
+        // A lead needs a whole trail behind it, and a trail met here has no lead.
+        if (U16_IS_TRAIL(unit) || i + 3 >= bytes.size() || !U16_IS_TRAIL(unitAt(i + 2)))
+            throw notText(path, "unpaired surrogate in UTF-16", i);
+        i += 2;
+        text.append(unitAt(i));
+    }
+    if ((bytes.size() - start) % 2 != 0) throw notText(path, "half a unit of UTF-16", bytes.size() - 1);
+    return text;
+}
+
+// Decodes a file by its mark, which does not become part of the text. Without a mark it is UTF-8.
+icu::UnicodeString decode(const std::filesystem::path& path, const std::string& bytes) {
+    for (const Mark& mark : MARKS) {
+        const std::size_t start = mark.bytes.size();
+        if (bytes.compare(0, start, mark.bytes) != 0) continue;
+        if (mark.encoding == Encoding::UTF8) return decodeUTF8(path, bytes, start);
+        return decodeUTF16(path, bytes, start, mark.encoding == Encoding::UTF16BE);
+    }
+    return decodeUTF8(path, bytes, 0);
+}
+
 } // namespace
 
 // 6 scripts times 6 lengths give 36 texts, named by script only, so their sizes tell them apart.
@@ -139,24 +216,8 @@
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (!file) throw std::runtime_error("cannot read " + path.string());
-        icu::UnicodeString text;
-        // A leading FF FE marks little-endian UTF-16: each following byte pair is low then high,
-        // so 41 00 gives U+0041; an odd last byte is dropped.
-        if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                const auto low = static_cast<unsigned char>(bytes[i]);
-                const auto high = static_cast<unsigned char>(bytes[i + 1]);
-                text.append(static_cast<char16_t>(high << 8 | low));
-            }
-        } else {
-            // ICU's UTF-8 conversion puts U+FFFD in place of ill-formed bytes, which the next
-            // check catches; a UTF-8 file that really contains U+FFFD is rejected as well.
-            text = icu::UnicodeString::fromUTF8(bytes);
-        }
-        if (text.indexOf(static_cast<UChar32>(0xFFFD)) >= 0)
-            throw std::runtime_error(path.string() + " is neither UTF-8 nor little-endian UTF-16 with a mark");
         // Named by the file name without its extension.
-        texts.push_back(makeText(path.stem().string(), text));
+        texts.push_back(makeText(path.stem().string(), decode(path, bytes)));
     }
     return texts;
 }
